When the server process in the HostileHttp tests dies and ExpectServing notices it, the failure only says that the server died after some case. TearDown then checks for a normal end and passes, although the server crashed. Its SIGTERM also goes to a pid that no longer belongs to the server.

How the server ended should survive until TearDown, so that the check there fails for a crash. Both failure messages should name the signal or the exit status in words, because that is the first thing needed to diagnose a crash. A server that ignores SIGTERM should be reported as such.

The system hands out a child's wait status once. Alive calls waitpid with a null status pointer, so the call that discovers the death also reaps the child and throws the status away. ExpectServing makes that call at its start, which means the usual way of noticing a crash is also the way of losing its cause. The message there can say only that the server died after the given case.

TearDown then works on a child that is already reaped. It sends SIGTERM to the old pid, which the system is free to give to another process by then. Its waitpid returns -1 with ECHILD, and since -1 is not 0 the loop ends at once. The local status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The expectation about an abnormal end therefore passes in exactly the case it exists for. The test still fails through ExpectServing, but the more informative of the two checks is silent.

Take a server that dies of SIGSEGV, signal 11, while handling a malformed request. Under the present lines ExpectServing prints "server died after" and the name of the case, and TearDown sees status 0 and is satisfied. Under the new lines Alive stores the status, the ExpectServing message goes on with "killed by signal 11" and the system's description of that signal, and TearDown fails with the same words. If the process ends with exit code 1 instead, as a sanitizer abort probably does, both places say "exit status 1".

The fix belongs in Alive, because that is where the status gets lost. The fixture gets two members, ended and endStatus, and Alive fills them the first time waitpid returns something other than 0. Later calls answer from ended and do not ask the system again. An alternative is waitid with WNOWAIT, which looks at the child without reaping it. That would keep TearDown's own waitpid valid, but ExpectServing would still need the status from somewhere for its message, so remembering it serves both users with less code.

TearDown can then use Alive for its polling as well, so in that loop a single function does the reaping. It sends SIGTERM only when Alive has just returned true. At that moment the child has not been reaped, so its pid is still reserved even if it dies before the signal arrives. When the server is already known to be dead, the loop ends on its first test and no signal is sent.

The present timeout branch looks at the clock rather than at the outcome of the wait. If waitpid reaps the child just before the deadline and the clock passes it before the following comparison, TearDown sends SIGKILL to a reaped pid. Testing ended instead removes that window. The branch also deserves its own failure, because a server that had to be killed shows up today as status 9, which looks the same as a SIGKILL from elsewhere. The added failure says that it did not end on SIGTERM, and the general expectation still fails after it, as it does now.

For the wording I add a small member function that turns endStatus into text: the signal number with strsignal for a killed process, the exit code for one that exited, and the raw number otherwise. The raw value that TearDown prints today needs decoding by hand, since exit code 1 appears as 256. strsignal is POSIX and is declared in string.h, so that header joins the other system includes. Both messages evaluate the function only when their check fails, and by then the end has been recorded.

A healthy server behaves as before: Alive returns true, SIGTERM is sent, the child ends with _exit(0), endStatus is 0 and the expectation holds. No check becomes weaker, and TearDown gains one failure that can only occur where the test already fails. Pinning this down automatically would need a case that kills the server on purpose and expects the fixture to fail, which gtest does not support well from inside TearDown. A manual try is enough: send SIGSEGV to pid in a test, call ExpectServing, and look for signal 11 in both messages.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -176,25 +177,41 @@
   }
   void TearDown() override {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    int status = 0;
+    // Once the server is reaped, its pid may belong to another process: no signal then.
+    if (Alive()) kill(pid, SIGTERM);
     auto end = Clock::now() + patience;
-    while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < end) usleep(10000);
-    if (Clock::now() >= end) {
+    while (Alive() && Clock::now() < end) usleep(10000);
+    if (!ended) {
+      ADD_FAILURE() << "the server did not end on SIGTERM and had to be killed";
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waitpid(pid, &endStatus, 0);
+      ended = true;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the server ended abnormally, status " << status;
+    EXPECT_TRUE(WIFEXITED(endStatus) && WEXITSTATUS(endStatus) == 0)
+        << "the server ended abnormally: " << HowItEnded();
     VexohostNet::Set(nullptr);
   }
 
-  // Whether the server process is still running.
-  bool Alive() { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Whether the server process is still running. The system tells how a child ended only
+  // once, so the call that finds the server ended keeps its status for `TearDown`.
+  bool Alive() {
+    if (!ended && waitpid(pid, &endStatus, WNOHANG) != 0) ended = true;
+    return !ended;
+  }
+
+  // How the server process ended, in words. Pre: it has ended.
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(endStatus)) {
+      const int sig = WTERMSIG(endStatus);
+      return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(endStatus)) return "exit status " + std::to_string(WEXITSTATUS(endStatus));
+    return "wait status " + std::to_string(endStatus);
+  }
 
   // A fresh client gets the normal answer within a short time: nobody stalls the server.
   void ExpectServing(const char* after) {
-    ASSERT_TRUE(Alive()) << "server died after " << after;
+    ASSERT_TRUE(Alive()) << "server died after " << after << ": " << HowItEnded();
     auto start = Clock::now();
     Client c(port);
     ASSERT_TRUE(c.Connected()) << after;
@@ -207,6 +224,8 @@
 
   int port = 0;
   pid_t pid = -1;
+  bool ended = false;  // the server process has ended and is reaped
+  int endStatus = 0;   // its wait status, once `ended`
 };
 
 // ---- Malformed and oversized requests ----
